The terminal window tests stop too early after an interruption. They check that a paused pane stays quiet, that the link stays open when one of two windows closes, and that a TCP terminal listens again after Disconnect. A terminal that stayed mute afterwards would still pass. Check that a terminal really carries traffic again after unpausing, after its neighbour closes, and after Disconnect.

The serial test pauses the ASCII window, sends "C", unpauses, and expects the pane to hold "AB\r". That proves that the paused byte is neither shown nor kept, but no byte arrives after the pause ends. The comment about closing says that the other window stays subscribed, yet the check behind it is only GetCommPortOpen. An open port does not prove that the hex window still receives. The TCP test has the same shape: after Disconnect it checks the caption, the unlocked port field, the dropped client and GetTcpListening, but no second peer ever connects.

I want each of these states followed by real traffic, because that is what an operator relies on. I extend the two existing tests and do not write new ones, since the states in question already exist at exactly these points and a new test would have to repeat the whole setup. The helpers and calls are the ones these tests probably use throughout: WriteMaster, ReadPty, PumpEventsUntil and qWaitFor. Nothing in the fixture has to change.

For the pause, take the byte "D" sent after unpausing. Under the present lines an ASCII pane that never resumed would still hold "AB\r" and pass. Under the new lines the test waits until the hex pane reads "41 42 0D 43 44 " and the ASCII pane reads "AB\rD", so a mute pane fails. The exact text also pins down that "C" does not turn up late. I wait for both panes in one condition, so the check does not depend on which window is served first. After the ASCII window closes, "E" must extend the hex pane to "41 42 0D 43 44 45 ". A send from the hex window must then put the two bytes 0A 1F on the line. I set txModeValue to 1 for that send, so that the bytes go out unframed and the expectation stays literal.

For TCP, a second socket connects to the port that the link reports at that moment. I ask for the port again because the terminal may have started with local port 0, so the number after listening again need not be the earlier one. The button must read "Disc&onnect", and Send must deliver "typed\r\n" to the new peer. This relies on the entry line keeping its text after a send, which the serial and UDP tests already take as given. A second Disconnect must drop this peer too and leave the link listening, which shows that the cycle repeats.

I check only the sending direction for the second peer. Whether the receive pane repeats its address header for a peer at the same address, or holds back the first characters, still has to be checked in the window's code, and I do not want to guess an expectation. The final check that no message box appeared stays last in both tests, so it now covers the added traffic as well.

@@ -77,11 +77,22 @@
     ASSERT_TRUE(PumpEventsUntil([&] { return Text(hex.textRxedData) == "41 42 0D 43 "; }));
     ascii.checkPause->setChecked(false);
     EXPECT_EQ(Text(ascii.textRxedData), "AB\r");
+    // Unpaused: what comes next shows again, right behind the text from before the pause.
+    ASSERT_TRUE(pty.WriteMaster("D"));
+    ASSERT_TRUE(PumpEventsUntil([&] {
+        return Text(hex.textRxedData) == "41 42 0D 43 44 " && Text(ascii.textRxedData) == "AB\rD";
+    }));
 
     // Closing one leaves the other subscribed and the link open.
     ascii.buttonClose->click();
     EXPECT_FALSE(ascii.loaded);
     EXPECT_TRUE(ComGen::PrimaryComm().GetCommPortOpen());
+    ASSERT_TRUE(pty.WriteMaster("E"));
+    ASSERT_TRUE(PumpEventsUntil([&] { return Text(hex.textRxedData) == "41 42 0D 43 44 45 "; }));
+    ComGen::PrimaryComm().txModeValue = 1;
+    hex.textTxData->SetText("0A 1F");
+    hex.buttonSend->click();
+    EXPECT_EQ(ReadPty(2), std::string("\x0a\x1f", 2));
     hex.buttonClose->click();
     EXPECT_FALSE(ComGen::PrimaryComm().GetCommPortOpen());
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -204,6 +215,21 @@
     EXPECT_EQ(tcp.buttonTcpUdp->text(), "C&onnect");
     EXPECT_FALSE(tcp.textRemotePort->locked());
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.state() == QAbstractSocket::UnconnectedState; }, kIoWaitMs));
+    EXPECT_TRUE(link.GetTcpListening());
+
+    // The next peer is taken as the first one was; Send gives it the line still in the entry.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(link.GetTcpLocalPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tcp.buttonTcpUdp->text() == "Disc&onnect"; }, kIoWaitMs));
+    EXPECT_TRUE(tcp.textRemotePort->locked());
+    tcp.buttonSend->click();
+    QByteArray nextGot;
+    ASSERT_TRUE(QTest::qWaitFor([&] { nextGot += next.readAll(); return nextGot.size() >= 7; }, kIoWaitMs));
+    EXPECT_EQ(nextGot, "typed\r\n");
+    // It can be dropped in its turn, and the terminal listens once more.
+    tcp.buttonTcpUdp->click();
+    EXPECT_EQ(tcp.buttonTcpUdp->text(), "C&onnect");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.state() == QAbstractSocket::UnconnectedState; }, kIoWaitMs));
     EXPECT_TRUE(link.GetTcpListening());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
